The shipped music tests claim that each scene ends the other family's track, but they look only at the first object that carries a family's tag. A second track behind that object goes unnoticed, whether it should have ended or should be muted. The audible handover is also untested, because the walk from title to stage runs with the menu music switched off. The tests should take every live track of a family into account, name any track that should have ended, and cover the same walk with both music switches on.

These tests are about which music is alive in each scene, and all of them depend on the helper `volume`. It asks `world.findWithTag(tag)` for one object, reads the `AudioSource` on it and returns its volume, or -1 when there is no object or no source. `findWithTag` returns the first live object with the tag in creation order, so the helper says nothing about any later object with the same tag.

That matters because a leftover track is exactly the failure these tests should catch. Suppose the menu holds two objects tagged `Music`, the first with volume 0 and the second with volume 0.47. The present helper returns 0, so the check commented "there, but muted" passes although a track is audible. If it looks at both sources and takes the louder one, it returns 0.47 and the check fails, as it should.

The checks for an ended track have the same hole. If the first object tagged `GameMusic` has no `AudioSource` and a second one still has a source at 0.47, the present helper returns -1, and `EXPECT_EQ(volume("GameMusic"), -1)` accepts that as proof that the title's track has ended. Collecting the sources from all tagged objects finds the second one, and the check fails.

I put the lookup into one helper, `tracks`, which goes through `findAllWithTag` and keeps each `AudioSource` it finds. `volume` then becomes the loudest of those, starting from -1, so it still returns -1 when a family has no track. The loudest value suits both kinds of check: a muted family must have no track above 0, and a playing family must reach its expected level. With a single tagged object the result is the same as today, so the expected 0.47 and 0 stay valid.

I considered requiring exactly one track for the family that plays. The present checks do not establish that a scene carries a single object per tag, and a count would turn that guess into a requirement. Taking the loudest source closes the hole without assuming anything about how a scene is built. For the same reason, a tagged object without an `AudioSource` still does not count as a track, because it cannot make a sound.

For absence I prefer a separate predicate, `ended`, to comparing a volume with -1. A failed comparison only shows two numbers, and the reader then has to find out which object survived. An `AssertionResult` can list the path and the volume of each remaining source. A muted leftover is listed as well, which is right: a track at volume 0 has not ended and could come back when its switch changes. Each check that compares with -1 becomes `EXPECT_TRUE(ended(...))`, and this is never weaker, because no track at all implies that the old helper would have returned -1 too.

The second gap is in the scenario. The first test sets `MusicStatus` to 1 before it enters the title, so the menu track is already silent when the stage begins. An audible menu track running on into the stage is the overlap a player would notice, and that walk does not exercise it. I add the same walk with fresh preferences, where both keys read 0 and both families play. It expects `GameMusic` at 0.47 in the title, `Music` at 0.47 in the menu and `GameMusic` above 0 in the stage, with the other family ended each time. For the stage I keep the looser bound, since the present test does not state an exact level there.

The fresh-preferences menu test also gains a check that no `GameMusic` track is alive. It enters the menu directly, so this shows that the menu brings no track of the other family itself, separately from ending one that the title started.

Nothing outside the tests has to change. `findAllWithTag` is a const member of `World`, so the helpers can stay const, and the only new includes are `<algorithm>` for `std::max` and `<vector>`. The pointers in `tracks` are used before another frame runs, so none of them can outlive its object. The new walk relies on the start banner ending the menu track whatever its volume is. The comment in the stage check says that the banner ends it, and I expect this to hold for an audible track as well, which is what the new case pins down.

@@ -2,6 +2,9 @@
 // apart: the menu music keeps to "MusicStatus", the title and stage music to
 // "Mus_Status", and each scene ends the other family's track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/components/audio_source.h"
 #include "engine/components/button.h"
@@ -32,11 +35,29 @@
         for (int i = 0; i < 120; ++i)
             world.frame(frontend_test::kFrame);  // 0.2 s: tracks and switches settle
     }
-    // The volume of the family's music object; -1 when there is none.
+    // Every live track of the family, so that none hides behind the first object.
+    std::vector<engine::AudioSource*> tracks(const char* tag) const {
+        std::vector<engine::AudioSource*> found;
+        for (engine::SceneObject* music : world.findAllWithTag(tag))
+            if (auto* source = music->getComponent<engine::AudioSource>()) found.push_back(source);
+        return found;
+    }
+    // The volume of the family's loudest track; -1 when there is none.
     float volume(const char* tag) const {
-        engine::SceneObject* music = world.findWithTag(tag);
-        auto* source = music ? music->getComponent<engine::AudioSource>() : nullptr;
-        return source ? source->volume : -1;
+        float loudest = -1;
+        for (const engine::AudioSource* track : tracks(tag))
+            loudest = std::max(loudest, track->volume);
+        return loudest;
+    }
+    // Whether the family has no track left, muted or not; a failure names those it has.
+    ::testing::AssertionResult ended(const char* tag) const {
+        const auto left = tracks(tag);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << tag << " tracks left:";
+        for (const engine::AudioSource* track : left)
+            result << " " << track->object().path() << " (volume " << track->volume << ")";
+        return result;
     }
 
     engine::Preferences prefs;
@@ -49,12 +70,12 @@
     prefs.setInt("Mus_Status", 0);
     enter("Title");
     EXPECT_FLOAT_EQ(volume("GameMusic"), 0.47f);
-    EXPECT_EQ(volume("Music"), -1);
+    EXPECT_TRUE(ended("Music"));
     enter("Steam_MainMenu");
     EXPECT_FLOAT_EQ(volume("Music"), 0);  // there, but muted
-    EXPECT_EQ(volume("GameMusic"), -1);   // the title's track has ended
+    EXPECT_TRUE(ended("GameMusic"));      // the title's track
     enter("Arcade_Stage1");
-    EXPECT_EQ(volume("Music"), -1);  // the start banner ends the menu track
+    EXPECT_TRUE(ended("Music"));  // the start banner ends the menu track
     EXPECT_GT(volume("GameMusic"), 0);
     EXPECT_EQ(prefs.getInt("MusicStatus"), 1);
     EXPECT_EQ(prefs.getInt("Mus_Status"), 0);
@@ -63,6 +84,7 @@
 TEST_F(ShippedMusicTest, FreshPrefsPlayTheMenuMusicAndTheSliderShowsOn) {
     enter("Steam_MainMenu");
     EXPECT_FLOAT_EQ(volume("Music"), 0.47f);
+    EXPECT_TRUE(ended("GameMusic"));
     auto* slider = world.findByPath("Canvas/First/Music")->getComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // The switch works through its button, as Enter or a click press it.
@@ -72,4 +94,17 @@
     EXPECT_EQ(prefs.getInt("Mus_Status"), 0);
 }
 
+// With both switches on, a track that outlives its scenes would be heard over the next.
+TEST_F(ShippedMusicTest, WithBothSwitchesOnEachSceneEndsTheOtherTrack) {
+    enter("Title");
+    EXPECT_FLOAT_EQ(volume("GameMusic"), 0.47f);
+    EXPECT_TRUE(ended("Music"));
+    enter("Steam_MainMenu");
+    EXPECT_FLOAT_EQ(volume("Music"), 0.47f);
+    EXPECT_TRUE(ended("GameMusic"));
+    enter("Arcade_Stage1");
+    EXPECT_GT(volume("GameMusic"), 0);
+    EXPECT_TRUE(ended("Music"));
+}
+
 }  // namespace
